The bridge restarts the engine only after the server reports that its connection failed or was lost. If the engine process starts but exits or hangs before it connects, the server has nothing to report. The channel session then stays up with no engine behind it and no restart.

An engine that has not connected within a minute of its start should be treated like a lost one: the session restarts while restarts remain, and otherwise disconnects. In debug mode, the environment variable VX_CONNECT_LIMIT_MS should be able to replace that period, so that tests need not wait a minute.

The bridge reacts to the engine side only through OnStateChanged. A server state other than Connected uses up one restart if m_restartLimit is above 0, and then posts a message that shuts the remote module down and calls Disconnect on the client. That works for an engine that was connected and went away, and for a server that reports an error. It depends entirely on the server having something to say.

StartRemoteModule is where the gap opens. It creates the server, launches the engine, and calls AcceptOnlyProcess when launched.m_pid is above 0. After that, nothing checks that the connection ever arrives. If the engine process starts and then crashes while loading, or hangs before it opens its socket, the server simply keeps listening. The launcher starts the program detached, so the bridge probably gets no exit notification for it either.

Take an engine that exits right after a successful start. Under the present lines, launched.m_pid is, say, 4321, the server accepts only process 4321, and no OnStateChanged for the server side follows. m_restartLimit stays at 3, the client stays connected, and the user has a session with no engine until something else ends it. With the new lines, the wait expires after 60000 ms, an Error line says that the engine did not connect, m_restartLimit goes from 3 to 2, and the client is asked to disconnect with restart set to true.

The obvious alternative is to watch the process itself. That needs a way to wait on a process that is not our child, on every platform the plug-in runs on, and it would still miss an engine that is alive but stuck. What the bridge needs is the connection, so a time limit on the connection covers both cases with one mechanism. RunDelayed already serves the restart limit in this class, and it runs its function on the bridge's own thread, so no locking is involved.

RunDelayed offers no way to cancel a call, so an expired wait has to recognise whether it still matters. I use a counter, m_connectWait. Starting a wait increments it and captures the new value, and stopping a wait increments it again. OnConnectTimeout returns at once if its captured value is no longer the current one. If the first engine connects after two seconds, its timer still fires at the minute, finds a different number and does nothing.

Two places stop the wait. Any state that a live server reports settles it: Connected means the engine has come, and any other state is a loss that the same handler deals with. Without that second case, a server error shortly before the limit could be charged twice, once for the state and once for the timeout. ShutdownRemoteModule stops the wait as well, because the client can leave Connected while the engine is still loading, and an old timer must not strike the next engine.

The wait starts only inside the existing condition, that is, when a pid is known and there is a server. If no engine was started, a restart for a missing connection would be wrong, since a failed launch already stops the message thread by the launcher's contract. Starting the wait after AcceptOnlyProcess also means that the period is counted from the moment the server is ready for this particular process.

The reaction to a timeout should be the same as the reaction to a loss, so I split the tail of OnStateChanged into TakeRestart and EndSession and call both from the two paths. TakeRestart returns false at 0 and otherwise decrements. EndSession keeps the two PostLambda calls in their present order, including the rule that only the first restart used arms the timer that restores the limit. The log text for a lost connection stays as it is, and the value it prints is the same, because it shows only whether a restart was granted.

A timeout does not run inside a server callback, so it could shut the module down directly. I still go through EndSession, because one path is easier to reason about than two. The price is a small window in which the engine connects just as the wait expires: the posted shutdown then drops a connection that has just been made. An engine that needs the whole minute is already in trouble, and it gets a fresh start, so I accept that.

The length of the period matters in relation to the restart limit. The full limit returns kRestoreLimitMs, 300000 ms, after the first restart used. For an engine that never connects, the restarts fall at roughly one, two and three minutes, and the fourth timeout at about four minutes finds the limit at 0 and disconnects without restart. The limit would only have returned at about six minutes. With a period of 100 seconds or more, the limit would return before the bridge gives up, and a broken engine would be relaunched forever. A static_assert on kRestartLimit * kConnectLimitMs records this: 180000 is below 300000.

Time spent reconnecting the session adds to that sum, but there are two minutes of slack for three reconnections. The assertion covers only the default values. Someone who sets a very short VX_RESTORE_LIMIT_MS in debug mode together with the default connection period can still make the restarts go on, which is acceptable for a test setting.

A minute is too long for a test, so ConnectLimitMs follows RestoreLimitMs exactly: in debug mode it reads VX_CONNECT_LIMIT_MS through PositiveEnvInt, and otherwise it returns the constant. Like the restore period, the value is read once, when the Bridge is constructed, so changing the variable later has no effect on a running bridge. The constant itself stays in this file because no other code needs it.

One thing still has to be checked: what happens to a hung engine process. Resetting the launcher probably does not terminate a detached program, so the stuck process may linger next to its replacement. It cannot disturb the new one through this server, because the old server is destroyed and the new one takes connections only from the new pid. Ending such a process is a separate decision, which I leave alone here.

A test should start the bridge in debug mode with a short VX_CONNECT_LIMIT_MS and an engine that never connects. It should see the client asked to disconnect with restart true three times, and then once with false. A second case connects the engine before the limit, waits past it, and checks that the session is left alone. A third drops the client session during the wait and brings it back, and checks that the old timer costs no restart and that the new engine gets its full period.

@@ -5,7 +5,8 @@
  * at once. When the client becomes Connected, it creates the server, launches the engine with the
  * server's port, and accepts only the engine's process. Any other client state tears down the
  * server and launcher. Any server state other than Connected makes the client disconnect, with a
- * restart while m_restartLimit lasts.
+ * restart while m_restartLimit lasts. So does a started engine that does not connect within
+ * m_connectLimitMs.
  */
 #include "VdiCommon/PluginBridge/PluginBridgeEx.h"
 
@@ -55,6 +56,19 @@
                                           : kRestoreLimitMs;
 }
 
+// How long a started engine may take to connect before it counts as lost.
+constexpr int kConnectLimitMs = 60000;
+// An engine that never connects must use up its restarts before the restart limit returns;
+// otherwise it would be started again without end.
+static_assert(kRestartLimit * kConnectLimitMs < kRestoreLimitMs);
+
+// A test knob like the one above: in debug mode the environment may replace kConnectLimitMs.
+int ConnectLimitMs()
+{
+    return Utils::DebugModeMarkerExists() ? Utils::PositiveEnvInt("VX_CONNECT_LIMIT_MS", kConnectLimitMs)
+                                          : kConnectLimitMs;
+}
+
 class IVxcTranspEventsTagged : public Utils::IBasicInterface {
 public:
     virtual void OnStateChanged(const TrType& side) = 0;
@@ -141,14 +155,37 @@
             return;
         const TranspState state = m_transpServer->GetState().m_state;
         m_log.Add(NyLogV2::TagInfo, "OnStateChanged, TcpServer: {} RestartLimit: {}", state.ToString(), m_restartLimit);
+        // Any server state settles the wait for the engine: it has connected, or its loss is
+        // handled here.
+        StopConnectWait();
         if (state == TranspState::Connected)
             return;
         // Each non-Connected server state uses up one restart. At 0 the client disconnects without
         // restart.
-        const bool restart = m_restartLimit > 0;
+        const bool restart = TakeRestart();
         m_log.Add(NyLogV2::TagInfo, "On Disc from client (Voxmre) side. Restart: {}", restart);
-        if (restart)
-            --m_restartLimit;
+        EndSession(restart);
+    }
+
+private:
+    void RestoreRestartLimit()
+    {
+        m_log.Add(NyLogV2::TagInfo, "Restore restart limit by timeout: {}->{}", m_restartLimit, kRestartLimit);
+        m_restartLimit = kRestartLimit;
+    }
+
+    // Uses up one restart; false when none is left.
+    bool TakeRestart()
+    {
+        if (m_restartLimit <= 0)
+            return false;
+        --m_restartLimit;
+        return true;
+    }
+
+    // Takes the engine side down and disconnects the client. restart is what TakeRestart returned.
+    void EndSession(bool restart)
+    {
         // Deferred to a later message, so the server is not destroyed from inside its own state
         // callback.
         PostLambda([this, restart] {
@@ -161,11 +198,24 @@
             PostLambda([this] { RunDelayed([this] { RestoreRestartLimit(); }, m_restoreLimitMs, false); });
     }
 
-private:
-    void RestoreRestartLimit()
-    {
-        m_log.Add(NyLogV2::TagInfo, "Restore restart limit by timeout: {}->{}", m_restartLimit, kRestartLimit);
-        m_restartLimit = kRestartLimit;
+    void StartConnectWait()
+    {
+        const std::uint64_t wait = ++m_connectWait;
+        RunDelayed([this, wait] { OnConnectTimeout(wait); }, m_connectLimitMs, false);
+    }
+
+    // A delayed call cannot be taken back, so a stopped wait is told by its outdated number.
+    void StopConnectWait() { ++m_connectWait; }
+
+    void OnConnectTimeout(std::uint64_t wait)
+    {
+        if (wait != m_connectWait)
+            return;
+        // The server still listens and reports nothing, so the loss is declared here.
+        const bool restart = TakeRestart();
+        m_log.Add(NyLogV2::TagError, "The engine did not connect within {} ms. Restart: {}", m_connectLimitMs,
+                  restart);
+        EndSession(restart);
     }
 
     void StartRemoteModule()
@@ -179,13 +229,18 @@
         ClientLaunched launched = m_profile.m_launchClient(m_log, created.m_port);
         m_launcher = std::move(launched.m_launcher);
         // Accepted connections arrive in later messages, after this.
-        if (launched.m_pid > 0 && m_transpServer)
+        if (launched.m_pid > 0 && m_transpServer) {
             m_transpServer->AcceptOnlyProcess(launched.m_pid);
+            // The engine may end or hang before it connects, which the server cannot notice.
+            StartConnectWait();
+        }
     }
 
     void ShutdownRemoteModule()
     {
         m_log.Add(NyLogV2::TagInfo, "ShutdownRemoteModule");
+        // A wait for this engine must not strike the next one.
+        StopConnectWait();
         // The launcher goes before the server it connects to.
         m_launcher.reset();
         m_transpServer.reset();
@@ -202,6 +257,9 @@
     int m_restartLimit = kRestartLimit;
     // Read once, when the Bridge is constructed.
     const int m_restoreLimitMs = RestoreLimitMs();
+    const int m_connectLimitMs = ConnectLimitMs();
+    // The number of the current wait for the engine's connection; changed by every start and stop.
+    std::uint64_t m_connectWait = 0;
     // Packet lines are logged only at level 16 of this tag.
     NyLogV2::Tag m_packetTag{16, "packet"};
 };
